The rule for which sample columns hold numbers is written twice in fillGrid, once for right alignment and once for cell text, and only a comment ties the two together. State it once, so that alignment and content cannot drift apart, and keep the generated grid identical.

In fillGrid, the test `c % 3 == 2` decides two things. In the column loop it picks the columns that get `flexAlignRightCenter`, and in the row loop it picks the cells that get a formatted number instead of the "第%1行%2" text. The two conditions have to agree, and the comment above the row loop says so. If someone changes the share of number columns in one loop and misses the other, the grid still builds, but it has numbers aligned as text or text aligned as numbers. The benchmarks would then print and export a different kind of sheet without any error.

I give the rule a name, `isNumberColumn`, and let both loops go through it. I also move the choice of a cell's text into `cellText`, because the conditional expression inside the `setTextMatrix` call is split over two lines and hides the fact that every data cell is filled the same way. A local bool in each loop would be shorter, but it would still spell out the modulus twice. Reading the column's alignment back from the grid to choose the text would avoid the repetition too, but it would make the content depend on a display setting, which is the wrong direction.

The generated values stay the same. Row 1, column 2 is a number column: today the expression gives 1 * 1.25 + 2, formatted as "3.25", and `cellText(1, 2)` returns the same string. Row 1, column 0 fails the test, so it gives "第1行0" both before and after. Row 2, column 5 gives "7.50" in both forms, still with two decimals. Column 2 is still the first one aligned right.

The extra function calls happen while the grid is being filled, and the comment above fillGrid says that filling is not part of the figure, so the measured times should not be affected. The comment that explains the shared test is no longer needed in the loop, and its worked example moves to `cellText`. A check, if one is wanted, should pin the text of one number cell and one text cell, together with the alignment of their columns.

@@ -25,6 +25,21 @@
 // frmToExcel dialog. Each benchmark builds its grid once before the loop, so filling is not part
 // of the figure. Printing overwrites one PDF on each run and counts its pages after the loop,
 // while the export resets its target workbook with the timer paused before each run.
+
+// Every third column (2, 5, 8, …) holds numbers as text and is aligned right.
+bool isNumberColumn(int col)
+{
+    return col % 3 == 2;
+}
+
+// The text of a data cell: row 1, column 2 gets 1 * 1.25 + 2 = "3.25".
+QString cellText(int row, int col)
+{
+    if (isNumberColumn(col))
+        return QString::number(row * 1.25 + col, 'f', 2);
+    return QStringLiteral("第%1行%2").arg(row).arg(col);
+}
+
 void fillGrid(platform::FlexGrid &grid, int rows, int cols)
 {
     grid.setRedraw(false);
@@ -37,15 +52,12 @@
     for (int c = 0; c < cols; ++c) {
         grid.setTextMatrix(0, c, QStringLiteral("列%1").arg(c + 1));
         grid.setColWidth(c, 900);
-        if (c % 3 == 2)
+        if (isNumberColumn(c))
             grid.setColAlignment(c, platform::FlexGrid::flexAlignRightCenter);
     }
-    // Every third column holds numbers as text, under the same c % 3 == 2 test that aligned it
-    // right: row 1, column 2 gets 1 * 1.25 + 2 = "3.25".
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < cols; ++c)
-            grid.setTextMatrix(r, c, c % 3 == 2 ? QString::number(r * 1.25 + c, 'f', 2)
-                                                : QStringLiteral("第%1行%2").arg(r).arg(c));
+            grid.setTextMatrix(r, c, cellText(r, c));
     grid.setRedraw(true);
 }
 
